The loose runtime accepts a completion callback in clBuildProgram and clLinkProgram but drops it, so a test whose application builds or links asynchronously waits forever. Call a given callback once per successful call, with the program and the caller's user data, at the time the runtime's behaviour prescribes for callbacks. Calls without a callback should work as they do today.

Both build and link leave their callback and user data parameters unnamed. build yields 20 times and returns CL_SUCCESS; link sets the status, if there is one, and returns a new program. An application that passes a callback and then waits for it gets a success code and never hears anything more. OpenCL lets an application build this way, so the fake runtime cannot currently play that case, and a test of it would hang instead of failing with something useful.

The simplest remedy would be to call the callback directly before returning. That would only cover a runtime that does everything within the application's call. SharedState already distinguishes the two manners: Behaviour::atOnce decides whether callbacks run inside the call or late on the runtime's threads, and submit does a task now or hands it to such a thread. So I submit the callback as a task that is always due, because there is nothing left to wait for once the entry has done its work. Behaviour also has a beforeCallback hook, documented as running before each callback, so the task calls it first if it is set. One helper serves both entries, since they need exactly the same thing.

The late case raises a lifetime question. The application may release its program before the runtime's thread gets to the task, and the callback must still receive a usable handle. The task therefore captures a Ref to the Program, which holds the object until the task itself is destroyed. In the immediate case the callback of link runs before link returns, so the status has to be written beforehand, and it is. The handle passed to the callback is the same one that link returns.

Take a build with a callback that increments a counter through its user data. At present the call returns CL_SUCCESS and the counter stays at 0. With the change the call still returns CL_SUCCESS, and the counter becomes 1, before the return if atOnce is true and otherwise at some later point. For a link with the same callback the counter also goes from 0 to 1, and the callback sees the new program's handle. With a null callback the helper returns before it touches the program, so build still only yields and succeeds, and nothing is submitted. The comments on both functions have to follow, because the one on build says that the callback is never called.

A test should pin down both entries under both values of atOnce: exactly one call, the right handle and the right user data. In the late case it should call drain before looking at the counter. Releasing the program straight after a late build is worth a case of its own, as is checking that beforeCallback runs first. I expect existing tests to be unaffected, since they probably pass no callback here, but that still has to be checked.

@@ -22,29 +22,48 @@
       new Program(objectOf(context)->shared, sourceCalled(strings[0])));
 }
 
+using ProgramCallback = void(CL_CALLBACK *)(cl_program, void *);
+
+// Has the callback, if there is one, called once: now or late, as the runtime behaves. The task
+// holds the program, because the application may release it before a late callback.
+static void reportDone(cl_program handle, ProgramCallback callback,
+                       void *userData) {
+  if (!callback)
+    return;
+  Program *program = objectOf(handle);
+  program->shared.submit(
+      {[] { return true; },
+       [held = Ref<Program>(program), handle, callback, userData] {
+         if (const auto &before = held->shared.behaviour.beforeCallback)
+           before();
+         callback(handle, userData);
+       }});
+}
+
 // Yields first, so that other threads may do something meanwhile.
-static cl_int CL_API_CALL build(cl_program, cl_uint, const cl_device_id *,
-                                const char *,
-                                void(CL_CALLBACK *)(cl_program, void *),
-                                void *) {
-  // The options, the devices and the callback are ignored, and the callback is never called; the
-  // result is always CL_SUCCESS.
+static cl_int CL_API_CALL build(cl_program program, cl_uint,
+                                const cl_device_id *, const char *,
+                                ProgramCallback callback, void *userData) {
+  // The options and the devices are ignored; the result is always CL_SUCCESS.
   for (int i = 0; i != 20; ++i)
     std::this_thread::yield();
+  reportDone(program, callback, userData);
   return CL_SUCCESS;
 }
 
 // The inputs are ignored: each link gives a new program whose source is the one named "linked".
+// The callback gets that program, too, perhaps before this returns.
 static cl_program CL_API_CALL link(cl_context context, cl_uint,
                                    const cl_device_id *, const char *, cl_uint,
-                                   const cl_program *,
-                                   void(CL_CALLBACK *)(cl_program, void *),
-                                   void *, cl_int *status) {
+                                   const cl_program *, ProgramCallback callback,
+                                   void *userData, cl_int *status) {
   // Here status may be null.
   if (status)
     *status = CL_SUCCESS;
-  return handleOf<cl_program>(
+  const cl_program linked = handleOf<cl_program>(
       new Program(objectOf(context)->shared, sourceCalled("linked")));
+  reportDone(linked, callback, userData);
+  return linked;
 }
 
 // Joins the kernel names with semicolons: kernels "a" and "b" give "a;b", and a program without
